The checks on object names repeat themselves. Each rejection of a bad name spells out the same step of setting the last error and returning false, and the handling of the "Global\" and "Local\" prefixes writes the same test-and-strip step twice. The number 64, which governs when dead names are swept from the map, also stands in two places that must agree. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted names, error codes, parsed results and sweep timing must all stay exactly as they are.

ParseObjectName rejects a name in three places: when it is longer than MAX_PATH, when nothing is left after its prefix, and when a backslash remains. ParseOpenName adds a fourth rejection, for an unnamed object. All four have the same shape: a braced block that calls SetLastError with one code and then returns false. The only thing that differs between them is the code, yet each takes four lines including its condition.

The prefix handling has the same trouble on a smaller scale. It asks whether view starts with kGlobalPrefix and then removes kGlobalPrefix.size() characters, and it does the same again with kLocalPrefix. The constant is therefore written twice in each branch, and the test and the removal must name the same one. If they ever differ, the wrong number of characters is cut from the name, and the compiler has no reason to complain.

The third repetition is the number 64. It initialises sweepAt in Namespace, and it is also the lower bound in the std::max call that sets sweepAt after a sweep. These are one decision: the map is not worth sweeping while it is smaller than that. Someone who tunes the initial value and overlooks the bound would get a first sweep at one size and later sweeps governed by another.

For the rejections I want a small function in the anonymous namespace, Reject, which takes the error code, sets it as the last error and returns false. A condition can then simply return Reject with its code. I prefer this to making the parsers return an error code that a wrapper translates, because ParseObjectName and ParseOpenName are used by the event and mutex code and by the CreateNamedObject template, all of which test a bool. Their signatures have to stay, so the sharing belongs below them.

For the prefixes, TakePrefix receives the view by reference together with one prefix. It returns false and leaves the view alone when the prefix is absent; otherwise it removes the prefix and returns true. The test and the length then come from the same parameter and cannot diverge. The result for kGlobalPrefix is exactly what out.global should hold, so it can be assigned directly. The result for kLocalPrefix carries no information that the parser needs, because "x" and "Local\x" give the same key, so it is ignored.

The order of the two prefix steps matters. At present they are an if and an else if, so at most one prefix is removed. Calling TakePrefix for both unconditionally would look simpler, but it would change the outcome for "Global\Local\x". Today only "Global\" is removed, "Local\x" remains, and its backslash leads to ERROR_PATH_NOT_FOUND. With two unconditional calls the remainder would be "x" and the name would be accepted. I therefore try kLocalPrefix only when out.global is false, which gives the same ERROR_PATH_NOT_FOUND as now.

Two more inputs confirm that the paths match. For "Global\" alone, the present code sets out.global to true, is left with an empty view and fails with ERROR_INVALID_NAME; the new code assigns true from TakePrefix, has the same empty view and rejects it with the same code. For "Local\x", the present code skips the first branch and strips the prefix in the second, leaving "x" and out.global false. In the new code the first TakePrefix returns false, the second one strips the prefix, and the outcome is the same. The length check still runs before any prefix is removed, so a name of 260 characters passes it and one of 261 fails with ERROR_FILENAME_EXCED_RANGE, prefix included.

For the sweep threshold I put a static constexpr member, kMinSweepAt, next to sweepAt in Namespace, since it describes that field and nothing else. It serves as the initial value and as the bound in std::max. The explanation beside the calculation remains true: with 50 names left the next threshold is 100, and with 10 left the doubled size is 20, so the bound of 64 wins. I leave the doubling itself where it is, because it is written only once.

Nothing outside this code has to change. Both helpers sit in the anonymous namespace, so they add no symbol that another file could see or clash with, and the declarations that callers include remain accurate. SetLastError is still called only on the rejecting paths, so a successful parse leaves the last error as it was, which is also true today.

A test should pin down the boundaries rather than the helpers. The useful cases are lengths of 260 and 261, each prefix with nothing after it, "Global\Local\x", and the pair "x" and "Local\x" yielding equal keys. For ParseOpenName, a null name and an empty name should both fail with ERROR_INVALID_PARAMETER. All of these hold before the change as well as after it, so they can serve as a check that the refactoring alters no behaviour.

@@ -19,7 +19,9 @@
 {
   std::mutex lock;
   std::map<std::wstring, std::weak_ptr<KernelObject>> objects;
-  size_t sweepAt{64};
+  // The map size that brings the first sweep, and the least at which any later one comes.
+  static constexpr size_t kMinSweepAt = 64;
+  size_t sweepAt{kMinSweepAt};
 };
 
 // Never destroyed: threads may still open objects while the process exits.
@@ -27,6 +29,22 @@
 {
   static Namespace *names = new Namespace;
   return *names;
+}
+
+// Sets the last error and returns the false with which the parsers turn a name down.
+bool Reject(DWORD error)
+{
+  SetLastError(error);
+  return false;
+}
+
+// Removes the prefix from the front of view; false, with view unchanged, when it is not there.
+bool TakePrefix(std::wstring_view &view, std::wstring_view prefix)
+{
+  if (!view.starts_with(prefix))
+    return false;
+  view.remove_prefix(prefix.size());
+  return true;
 }
 
 } // namespace
@@ -38,25 +56,17 @@
     return true;
   std::wstring_view view(name);
   // The prefix counts towards the length, and a name of exactly MAX_PATH characters still passes.
-  if (view.size() > MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  if (view.starts_with(kGlobalPrefix)) {
-    out.global = true;
-    view.remove_prefix(kGlobalPrefix.size());
-  } else if (view.starts_with(kLocalPrefix)) {
-    view.remove_prefix(kLocalPrefix.size());
-  }
+  if (view.size() > MAX_PATH)
+    return Reject(ERROR_FILENAME_EXCED_RANGE);
+  // At most one prefix is taken: in "Global\Local\x" the second one is part of the name.
+  out.global = TakePrefix(view, kGlobalPrefix);
+  if (!out.global)
+    TakePrefix(view, kLocalPrefix);
   // A prefix with nothing after it is an error, unlike an empty name, which means unnamed.
-  if (view.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
-  if (view.find(L'\\') != std::wstring_view::npos) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (view.empty())
+    return Reject(ERROR_INVALID_NAME);
+  if (view.find(L'\\') != std::wstring_view::npos)
+    return Reject(ERROR_PATH_NOT_FOUND);
   out.named = true;
   out.name = view;
   // "x" and "Local\x" both give the key "Local\x", while "Global\x" keeps a key of its own.
@@ -68,10 +78,8 @@
 {
   if (!ParseObjectName(name, out))
     return false;
-  if (!out.named) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!out.named)
+    return Reject(ERROR_INVALID_PARAMETER);
   return true;
 }
 
@@ -102,7 +110,7 @@
     std::erase_if(names.objects, [](const auto &entry) { return entry.second.expired(); });
     // With 50 names left the next sweep comes at 100 entries, with 10 left at 64, so sweeps stay
     // rare as the map grows.
-    names.sweepAt = std::max<size_t>(64, names.objects.size() * 2);
+    names.sweepAt = std::max<size_t>(Namespace::kMinSweepAt, names.objects.size() * 2);
   }
 }
 
